Strengthen the affine warp tests so that they exercise the vector rows as well as the generic ones. The worked examples, the float rounding test and the non-finite matrix test run once, on whichever path the CPU selects, and the matrix test's 3 x 3 window is too narrow for a vector row. Results written past the end of an output image go unnoticed. The float warp also promises fixed bits for infinite and NaN samples, and these tests should pin that down. Run those three tests on both paths, under the `WarpPaths` suite name, and keep the existing checks.

The warps choose between a generic row and, on x86-64 with AVX2, a vector row, and the contract is that both give the same bits. `WarpPaths` already has the right idea: it is parameterised over the generic cap and the full instruction set. Only `AllWarpsAgreeWithIndependentReference` uses it, though. `ExamplesInAllThreeWarps`, `FloatBlendRoundsInOrder` and `NonFiniteMatrixWrapsPositions` are plain `TEST` cases, so each runs once, on the path that the machine happens to select.

Running on the dispatched path is not enough by itself either. A vector row is only chosen for destination rows of at least 8 pixels, and narrower windows stay with the generic row. The non-finite matrix test asks `run_all` for a 3 x 3 window, so even on an AVX2 machine it never reaches the vector code, where wrapping positions are computed differently, as lane times coefficient.

The first step is therefore to move the fixture to the top and let it own the `vbt::IsaCap`. Each test that joins the suite then gets the cap without having to remember it, and the cap is lifted when the fixture is destroyed. I prefer this to a loop over the two settings inside each test, because a failure then carries "generic" or "dispatched" in its name. The visible cost is that the three converted tests are reported under `WarpPaths` instead of `Warp`, so a filter that names them has to follow.

The window sizes need attention next. I widen the non-finite matrix test to 17 x 3, which gives two blocks of 8 and one leftover pixel. Its expected values still follow from the same rule: a position is INT32_MIN * (1 + k + j), which wraps to 0 when k + j is odd. In row 0, column 1 therefore samples the source origin and gives 42, while column 2 stays at INT32_MIN, lies outside and gives 0. The same holds at column 15 and column 16, which the 3-pixel window never had.

For the worked examples I add three wide cases whose results can be checked by hand. The first shifts a ten-column ramp 0, 10, ..., 90 by half a pixel into an 11-pixel window. Columns 0 to 8 give 5, 15, ..., 85. Column 9 has integer part 9, the last source column, so the byte plane takes the nearest sample 90 while the RGB and float warps give 0, and column 10 is outside everywhere. This covers one interpolated block and a tail in which the three warps differ.

The second wide case holds every column at x = -0.5 by setting the horizontal coefficient to zero. The integer part truncates to 0 and the weight is -128, so samples 0 and 200 extrapolate to -100, which a byte stores as 156. With the identity scale only column 0 would have that position. With a zero coefficient, all eight lanes are extrapolated together, which is where a vector blend could saturate by mistake.

The third wide case shifts by -9 over a 24-pixel window. Its first block of 8 lies wholly outside, the second begins outside and then enters the image, and the third interpolates throughout. These are the three ways in which a vector row can treat a block, and one line of expected values covers them.

The other weakness is in the output buffers. Today `run_all` and the reference comparison allocate exactly the image and then check only the pixels inside it. If a vector row stored 16 bytes at the end of an 11-pixel row, the 5 extra bytes would land in the heap after the vector, and every comparison would still pass unless a sanitizer were watching. I add a small `Guarded` buffer with 64 elements of the fill value on either side, and a check that both margins are untouched. 64 elements is wider than a single 32-byte store for both bytes and floats.

The margins surround the whole image, not each row. A store that spills into the next destination row is harmless once that row is written, and the pixel comparison catches it if the spill survives. In the reference test each byte plane has its own buffer, so a spill out of one plane cannot hide in another.

Next come the non-finite samples. The library documents that a NaN made by its own arithmetic from infinite inputs has the bits 0xffc00000, and that a NaN supplied by the caller keeps its payload. The float checks in the affected places use ordinary numbers and stop at that. A clear example is an identity warp over a row of 3s with infinity in column 4. Column 3 sits at an integer position, so its right-hand neighbour has weight 0, and 0 * inf makes a NaN that must read 0xffc00000. Column 4 is infinity and the other interpolated columns stay 3.

Beside that fixed example I want random images, split into two kinds. One mixes finite samples with NaNs of a single payload, so any NaN result must carry exactly that payload. The other mixes finite samples with infinities of both signs, so any NaN result must be canonical. Keeping the kinds apart means that the expected bits follow directly from the documented rule. They do not depend on which operand wins when two different NaNs meet, a finer rule that the test would otherwise have to copy from the implementation.

These tests need the same float reference, which currently exists twice: inline in the byte-based comparison and again, step by step, in `FloatBlendRoundsInOrder`. A third copy would be a poor outcome, so I move the blend into `ref_blend` and the bounds test into `ref_inside`. The order of operations has to survive the move: weight times the right sample plus weight times the left, then top and bottom, then two separate multiplications by 0.00390625. With subnormal samples, a single multiplication by 1/65536 can round differently, and the rounding test exists to catch that.

The reference must also remain independent of the library, so I do not call `vb::blend_f32`, tempting as that is now that warp.h is included. Comparing the library with its own helper would prove very little. The integer blend in the reference test stays inline because it is used only there, and the check that a byte is the floor of the exact float blend keeps working on the value from `ref_blend`.

On a machine without AVX2 the dispatched variant simply repeats the generic one, which costs little and still passes. On one that has it, both variants must meet the same bit-level expectations, wide blocks and tails included. The existing assertions keep their strictness, and the widened matrix test checks more pixels than before with the same rule.

@@ -15,6 +15,43 @@
 
 using Bytes = std::vector<uint8_t>;
 using Floats = std::vector<float>;
+
+// Every test of this suite runs through the dispatched path and with the
+// choice capped to the generic rows. A vector row is only chosen for windows
+// at least 8 pixels wide.
+class WarpPaths : public testing::TestWithParam<uint32_t> {
+ private:
+  vbt::IsaCap cap_{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Paths, WarpPaths, testing::Values(vb::kIsaGeneric, vb::kIsaAll),
+                         [](const testing::TestParamInfo<uint32_t>& i) {
+                           return std::string(i.param == vb::kIsaGeneric ? "generic" : "dispatched");
+                         });
+
+// An output image between two margins that hold the same fill value: a row
+// that stores a vector past either end of the image changes a margin.
+constexpr size_t kMargin = 64;
+
+template <typename T>
+class Guarded {
+ public:
+  Guarded(size_t n, T fill) : fill_(fill), all_(n + 2 * kMargin, fill) {}
+
+  T* data() { return all_.data() + kMargin; }
+  const T& operator[](size_t i) const { return all_[kMargin + i]; }
+  std::vector<T> image() const {
+    return std::vector<T>(all_.begin() + kMargin, all_.end() - kMargin);
+  }
+  bool margins_intact() const {
+    for (size_t i = 0; i < kMargin; ++i)
+      if (all_[i] != fill_ || all_[all_.size() - 1 - i] != fill_) return false;
+    return true;
+  }
+
+ private:
+  T fill_;
+  std::vector<T> all_;
+};
 
 // The three warps on one plane: the byte plane itself, the plane copied into
 // every channel of an interleaved image (each channel checked), and as floats.
@@ -28,17 +65,22 @@
               int32_t dh) {
   Three r;
   const size_t n = static_cast<size_t>(dw) * dh;
-  r.byte.assign(n, 0xAB);
-  imageTransformAffine(&m, src.data(), sw, sh, r.byte.data(), dw, dh);
-  Bytes isrc(src.size() * 3), idst(n * 3, 0xAB);
+  Guarded<uint8_t> byte(n, 0xAB), idst(n * 3, 0xAB);
+  imageTransformAffine(&m, src.data(), sw, sh, byte.data(), dw, dh);
+  r.byte = byte.image();
+  Bytes isrc(src.size() * 3);
   for (size_t i = 0; i < src.size(); ++i) isrc[3 * i] = isrc[3 * i + 1] = isrc[3 * i + 2] = src[i];
   vb::warpAffineRGB(&m, isrc.data(), sw, sh, idst.data(), dw, dh);
   r.rgb.assign(3, Bytes(n));
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) r.rgb[c][i] = idst[3 * i + c];
   Floats fsrc(src.begin(), src.end());
-  r.flt.assign(n, -1.0f);
-  vb::warpAffineFloat(&m, fsrc.data(), 1, sw, sh, r.flt.data(), dw, dh);
+  Guarded<float> flt(n, -1.0f);
+  vb::warpAffineFloat(&m, fsrc.data(), 1, sw, sh, flt.data(), dw, dh);
+  r.flt = flt.image();
+  EXPECT_TRUE(byte.margins_intact());
+  EXPECT_TRUE(idst.margins_intact());
+  EXPECT_TRUE(flt.margins_intact());
   return r;
 }
 
@@ -86,10 +128,27 @@
     // One source row: nothing interpolates, the byte plane takes the sample.
     {"one-row source", {1, 0, 0, 1, -0.5f, 0}, 2, 1, {0, 200}, 3, 1,
      {0, 0, 200}, {0, 0, 0}, {0, 0, 0}},
+    // Wide windows: one interpolated block of 8, then a tail that reaches the
+    // last source column (nearest sample for the byte plane only) and leaves.
+    {"wide half-pixel shift", {1, 0, 0, 1, 0.5f, 0}, 10, 2,
+     {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, 11, 1,
+     {5, 15, 25, 35, 45, 55, 65, 75, 85, 90, 0},
+     {5, 15, 25, 35, 45, 55, 65, 75, 85, 0, 0},
+     {5, 15, 25, 35, 45, 55, 65, 75, 85, 0, 0}},
+    // Every column at x = -0.5: a whole block is extrapolated.
+    {"wide negative fraction", {0, 0, 0, 1, -0.5f, 0}, 2, 2, {0, 200, 0, 200}, 8, 1,
+     Bytes(8, 156), Bytes(8, 156), Floats(8, -100.0f)},
+    // Source columns -9..-2, -1..6 and 7..14: outside, mixed, interpolated.
+    {"outside, mixed and inside blocks", {1, 0, 0, 1, -9, 0}, 16, 2,
+     {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+      10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}, 24, 1,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
     {"empty source", {1, 0, 0, 1, 0, 0}, 0, 3, {}, 2, 1, {0, 0}, {0, 0}, {0, 0}},
 };
 
-TEST(Warp, ExamplesInAllThreeWarps) {
+TEST_P(WarpPaths, ExamplesInAllThreeWarps) {
   for (const WarpCase& c : kWarpCases) {
     SCOPED_TRACE(c.name);
     Bytes src = c.src;
@@ -131,6 +190,23 @@
   p.wx = static_cast<int32_t>((x % 65536) / 256);
   p.wy = static_cast<int32_t>((y % 65536) / 256);
   return p;
+}
+
+// True where all four samples of the blend lie in the source.
+bool ref_inside(const RefPos& p, int32_t sw, int32_t sh) {
+  return p.ix >= 0 && p.iy >= 0 && p.ix <= sw - 2 && p.iy <= sh - 2;
+}
+
+// The float blend at an inside position, one rounded operation at a time;
+// a points at the top left sample, the next row lies sw samples further.
+float ref_blend(const float* a, int32_t sw, const RefPos& p) {
+  const float* b = a + sw;
+  const float wx = static_cast<float>(p.wx), iwx = static_cast<float>(256 - p.wx);
+  const float wy = static_cast<float>(p.wy), iwy = static_cast<float>(256 - p.wy);
+  const float top = wx * a[1] + iwx * a[0], bottom = wx * b[1] + iwx * b[0];
+  const float sum = top * iwy + bottom * wy;
+  const float once = sum * 0.00390625f;
+  return once * 0.00390625f;
 }
 
 AffineMatrix random_matrix(vbt::Rng& rng, int kind) {
@@ -152,15 +228,7 @@
   return m;
 }
 
-// Through the dispatched path and with the choice capped to the generic rows.
-class WarpPaths : public testing::TestWithParam<uint32_t> {};
-INSTANTIATE_TEST_SUITE_P(Paths, WarpPaths, testing::Values(vb::kIsaGeneric, vb::kIsaAll),
-                         [](const testing::TestParamInfo<uint32_t>& i) {
-                           return std::string(i.param == vb::kIsaGeneric ? "generic" : "dispatched");
-                         });
-
 TEST_P(WarpPaths, AllWarpsAgreeWithIndependentReference) {
-  vbt::IsaCap cap(GetParam());
   vbt::Rng rng(0xa11f);
   for (int it = 0; it < 400; ++it) {
     const int32_t sw = rng.range(1, 24), sh = rng.range(1, 24);
@@ -177,19 +245,23 @@
       }
     }
     const size_t n = static_cast<size_t>(dw) * dh;
-    std::vector<Bytes> byte(3, Bytes(n, 0xAB));
-    for (int c = 0; c < 3; ++c)
+    std::vector<Guarded<uint8_t>> byte(3, Guarded<uint8_t>(n, 0xAB));
+    for (int c = 0; c < 3; ++c) {
       imageTransformAffine(&m, planes[c].data(), sw, sh, byte[c].data(), dw, dh);
-    Bytes rgb(n * 3, 0xAB);
+      ASSERT_TRUE(byte[c].margins_intact()) << "it " << it << " c" << c;
+    }
+    Guarded<uint8_t> rgb(n * 3, 0xAB);
     vb::warpAffineRGB(&m, inter.data(), sw, sh, rgb.data(), dw, dh);
-    Floats flt(n * 3, -1.0f);
+    ASSERT_TRUE(rgb.margins_intact()) << "it " << it;
+    Guarded<float> flt(n * 3, -1.0f);
     vb::warpAffineFloat(&m, fsrc.data(), 3, sw, sh, flt.data(), dw, dh);
+    ASSERT_TRUE(flt.margins_intact()) << "it " << it;
 
     for (int32_t j = 0; j < dh; ++j) {
       for (int32_t k = 0; k < dw; ++k) {
         const RefPos p = ref_pos(m, k, j);
         const size_t o = static_cast<size_t>(j) * dw + k;
-        const bool inside = p.ix >= 0 && p.iy >= 0 && p.ix <= sw - 2 && p.iy <= sh - 2;
+        const bool inside = ref_inside(p, sw, sh);
         const bool nearest = !inside && p.ix >= 0 && p.iy >= 0 && p.ix <= sw - 1 && p.iy <= sh - 1;
         for (int c = 0; c < 3; ++c) {
           const Bytes& s = planes[c];
@@ -200,10 +272,7 @@
             const int64_t top = int64_t{s[a]} * (256 - p.wx) + int64_t{s[a + 1]} * p.wx;
             const int64_t bot = int64_t{s[b]} * (256 - p.wx) + int64_t{s[b + 1]} * p.wx;
             want = static_cast<int>(((top * (256 - p.wy) + bot * p.wy) / 65536) & 0xff);
-            const float ft = static_cast<float>(p.wx) * s[a + 1] + static_cast<float>(256 - p.wx) * s[a];
-            const float fb = static_cast<float>(p.wx) * s[b + 1] + static_cast<float>(256 - p.wx) * s[b];
-            want_f = (ft * static_cast<float>(256 - p.wy) + fb * static_cast<float>(p.wy)) *
-                     0.00390625f * 0.00390625f;
+            want_f = ref_blend(&fsrc[c * planes[0].size() + a], sw, p);
             // With non-negative weights the float blend is exact: the byte is its floor.
             if (p.wx >= 0 && p.wy >= 0) {
               ASSERT_EQ(static_cast<int>(want_f), want);
@@ -224,7 +293,7 @@
 // product and sum rounds: the weights times the samples, top and bottom,
 // then two multiplications by 1/256 (on subnormal samples one
 // multiplication by 1/65536 would round differently).
-TEST(Warp, FloatBlendRoundsInOrder) {
+TEST_P(WarpPaths, FloatBlendRoundsInOrder) {
   vbt::Rng rng(0xf10a7);
   for (int it = 0; it < 300; ++it) {
     const int32_t sw = rng.range(2, 12), sh = rng.range(2, 12), dw = rng.range(1, 16),
@@ -233,22 +302,15 @@
     const float mag = (it % 3 == 0) ? 1e-41f : (it % 3 == 1) ? 1.0f : 1e30f;
     const Floats src = rng.fill<float>(static_cast<size_t>(sw) * sh,
                                        [mag](vbt::Rng& r) { return r.uniform(-mag, mag); });
-    Floats dst(static_cast<size_t>(dw) * dh, -1.0f);
+    Guarded<float> dst(static_cast<size_t>(dw) * dh, -1.0f);
     vb::warpAffineFloat(&m, src.data(), 1, sw, sh, dst.data(), dw, dh);
+    ASSERT_TRUE(dst.margins_intact()) << "it " << it;
     for (int32_t j = 0; j < dh; ++j) {
       for (int32_t k = 0; k < dw; ++k) {
         const RefPos p = ref_pos(m, k, j);
         float want = 0.0f;
-        if (p.ix >= 0 && p.iy >= 0 && p.ix <= sw - 2 && p.iy <= sh - 2) {
-          const float* a = &src[static_cast<size_t>(p.iy) * sw + p.ix];
-          const float* b = a + sw;
-          const float wx = static_cast<float>(p.wx), iwx = static_cast<float>(256 - p.wx);
-          const float wy = static_cast<float>(p.wy), iwy = static_cast<float>(256 - p.wy);
-          const float top = wx * a[1] + iwx * a[0], bottom = wx * b[1] + iwx * b[0];
-          const float sum = top * iwy + bottom * wy;
-          const float once = sum * 0.00390625f;
-          want = once * 0.00390625f;
-        }
+        if (ref_inside(p, sw, sh))
+          want = ref_blend(&src[static_cast<size_t>(p.iy) * sw + p.ix], sw, p);
         ASSERT_EQ(vbt::float_bits(dst[static_cast<size_t>(j) * dw + k]), vbt::float_bits(want))
             << "it " << it << " (" << k << "," << j << ")";
       }
@@ -256,18 +318,74 @@
   }
 }
 
+// At an integer position the sample to the right has weight 0, so the pixel
+// left of an infinity is 0 * inf: a NaN the blend makes itself, which has
+// the bits 0xffc00000 on every path.
+TEST_P(WarpPaths, InfiniteSampleBesideIntegerPosition) {
+  const AffineMatrix id = {1, 0, 0, 1, 0, 0};
+  Floats src(20, 3.0f);
+  src[4] = INFINITY;
+  Guarded<float> dst(10, -1.0f);
+  vb::warpAffineFloat(&id, src.data(), 1, 10, 2, dst.data(), 10, 1);
+  EXPECT_TRUE(dst.margins_intact());
+  for (int i = 0; i < 10; ++i) {
+    const float plain = (i == 9) ? 0.0f : src[i];  // the last column is outside
+    const uint32_t want = (i == 3) ? 0xffc00000u : vbt::float_bits(plain);
+    EXPECT_EQ(vbt::float_bits(dst[i]), want) << i;
+  }
+}
+
+// Images with NaN samples of one payload, and images with infinities of both
+// signs: a NaN result keeps the payload in the first and is the canonical
+// 0xffc00000 in the second.
+TEST_P(WarpPaths, NonFiniteSamplesGiveFixedBits) {
+  const uint32_t payload = 0x7fc12345u;
+  float nan_sample;
+  memcpy(&nan_sample, &payload, sizeof nan_sample);
+  vbt::Rng rng(0x1f4a);
+  for (int it = 0; it < 300; ++it) {
+    const bool with_nan = it % 2 == 0;
+    const int32_t sw = rng.range(2, 12), sh = rng.range(2, 12), dw = rng.range(1, 30),
+                  dh = rng.range(1, 16);
+    const AffineMatrix m = random_matrix(rng, it % 8);
+    const Floats src = rng.fill<float>(static_cast<size_t>(sw) * sh, [&](vbt::Rng& r) {
+      const uint32_t pick = r.u32() % 8;
+      if (pick > 1) return r.uniform(-100, 100);
+      if (with_nan) return nan_sample;
+      return pick == 0 ? INFINITY : -INFINITY;
+    });
+    Guarded<float> out(static_cast<size_t>(dw) * dh, -1.0f);
+    vb::warpAffineFloat(&m, src.data(), 1, sw, sh, out.data(), dw, dh);
+    ASSERT_TRUE(out.margins_intact()) << "it " << it;
+    for (int32_t j = 0; j < dh; ++j) {
+      for (int32_t k = 0; k < dw; ++k) {
+        const RefPos p = ref_pos(m, k, j);
+        uint32_t want = vbt::float_bits(0.0f);
+        if (ref_inside(p, sw, sh)) {
+          const float v = ref_blend(&src[static_cast<size_t>(p.iy) * sw + p.ix], sw, p);
+          want = !std::isnan(v) ? vbt::float_bits(v) : with_nan ? payload : 0xffc00000u;
+        }
+        ASSERT_EQ(vbt::float_bits(out[static_cast<size_t>(j) * dw + k]), want)
+            << "it " << it << " (" << k << "," << j << ")";
+      }
+    }
+  }
+}
+
 // NaN, infinity and out-of-range coefficients all become INT32_MIN, and the
 // positions wrap: INT32_MIN * (1 + k + j) is 0 for odd k + j, so those
-// pixels sample (0, 0) and the others are outside. Defined, never UB.
-TEST(Warp, NonFiniteMatrixWrapsPositions) {
+// pixels sample (0, 0) and the others are outside. Defined, never UB. The
+// window holds two blocks of 8 and a tail, for the vector rows.
+TEST_P(WarpPaths, NonFiniteMatrixWrapsPositions) {
+  const int32_t dw = 17, dh = 3;
   Bytes src(16, 99);
   src[0] = 42;
   for (float bad : {NAN, INFINITY, -INFINITY, 1e30f, -32768.0f}) {
     SCOPED_TRACE(bad);
     const AffineMatrix m = {bad, bad, bad, bad, bad, bad};
-    const Three r = run_all(m, src, 4, 4, 3, 3);
-    for (int i = 0; i < 9; ++i) {
-      const int want = ((i / 3 + i % 3) % 2 == 1) ? 42 : 0;
+    const Three r = run_all(m, src, 4, 4, dw, dh);
+    for (int i = 0; i < dw * dh; ++i) {
+      const int want = ((i / dw + i % dw) % 2 == 1) ? 42 : 0;
       EXPECT_EQ(r.byte[i], want) << i;
       for (const Bytes& ch : r.rgb) EXPECT_EQ(ch[i], want) << i;
       EXPECT_BITS(r.flt[i], static_cast<float>(want));
